`Result::waitForResult` can report a time-out although the answer has already arrived. With a `timeoutMs` of 0 it returns false without looking at the stream, so it cannot be used to poll. The same happens when a slow callback, or other records ahead of the answer, use up the time while the answer is waiting.

An answer that is already there when the time runs out should be found and returned. Records ahead of it should be treated as they are during the wait. The call must still end if the peer keeps sending.

Each round of the loop in `waitForResult` first computes `spent`, the milliseconds since the call began, and returns false when `spent >= timeoutMs`. Only if that test fails does it call `stream.waitForRecord` with the time that is left. The time check therefore comes before any look at the stream. Once the time is used up, the function reports failure without asking whether a complete record is already waiting.

The clearest case is a `timeoutMs` of 0. On the first round `spent` is 0 or more, so `spent >= timeoutMs` is always true and the function returns false. The answer may be the very next record in the stream, but `getNextType` is never reached. A caller that only wants to collect an answer if it has arrived gets false every time, however often it asks.

The second case needs no unusual argument. Take `timeoutMs` 100 and a frame-like record that arrives after 40 ms, and suppose `other` needs 80 ms to consume it. The answer arrives during those 80 ms. On the next round `spent` is about 120, so the present code returns false and leaves the answer unread. The caller is told that the peer did not answer in time, when in fact our own callback used up the time. The unread result is then dropped as a stranger if a later call waits for a different command.

The fix has to separate two questions that the current condition mixes: whether we may still wait, and whether there is something to take. While time remains, nothing needs to change: `waitForRecord` gets the remaining milliseconds, and false from it ends the call. When no time remains, the function should not wait, but it should still take records that are complete. `IOStream` already has `isEmpty`, which is documented as true while no complete record is waiting and as never waiting itself, and that is exactly the question to ask at that point.

I considered simply calling `waitForRecord(0)` once the time is up. By its description it should work too, but whether each stream looks at its buffered data before it checks a zero time limit would still have to be checked. `isEmpty` states the intent directly, so I prefer it. Its result is also safe if the connection breaks in between, because `getNextType` returns the end-of-file id for a failed stream and the loop already returns false on that.

Taking late records without a limit would create a new problem. If the peer sends other records as fast as we consume them, `isEmpty` might never be true and the call would never return, whereas today the time check guarantees an end. So the late phase needs its own limit. A second time limit does not suit a zero time-out well, because it would bring back the question of what happens when that limit expires too. A count of records is simple and can be tested exactly. I choose 32: enough to get past an ordinary backlog, and small enough that the overrun stays modest unless the callback is very slow.

That limit leaves one case open on purpose. If more than 32 late records precede the answer, the call still returns false, and the answer stays in the stream for the next call with the same command. A caller polling with 0 therefore moves forward by up to 32 records per call. It also means that `other` can now run after the time is up, once for each late record of another type. I accept that, because skipping those records instead would silently lose data that the callback is there to receive.

The start time, the time limit and the late count belong together, so I put them into a small file-local class, `WaitBudget`, with one operation, `nextRecord`, and the constant `kMaxLateRecords` beside it. The loop in `waitForResult` becomes a `while` on that operation, with a single `return false` after it. The code that identifies, reads and dispatches a record stays as it is. The clock remains `steady_clock`, and the comment explaining why moves to where the clock is now named.

The remaining time is computed in 64 bits and compared with the limit before the subtraction, so it cannot wrap: for `timeoutMs` 100 and 40 ms spent it gives 60, and for 120 ms spent it gives 0. In the first example, `nextRecord` now sees 0 ms left, finds the stream not empty and returns true, so the matching result is read and the call returns true. In the second example the round after the slow callback takes the same path. With a zero time-out and an empty stream the answer is still false, and it comes immediately.

Two comments inside the loop need attention. The one on results for other commands says that the loop goes on waiting with the time that remains, which is no longer the whole story, so it should say that waiting happens only while time remains. The one on the callback should state that its running time counts against the wait. The callers I know of pass 5000 ms, and a test passes 100 ms and expects false. They keep their meaning, because a true result still requires a record with the same command identifier.

Tests should pin down four things. With an answer already in the stream, a zero time-out returns true and fills `result`; with an empty stream it returns false. A callback that sleeps past the limit while the answer is queued behind its record still ends in true. A stub stream that always has a record of another type, used with a zero time-out, must return false after exactly 32 callback calls, which protects the guarantee that the call ends. Finally, an answer placed behind 32 other records should be missed by the first zero-time call and found by the second.

@@ -2,10 +2,50 @@
 #include "ktsl_Result.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "kttl_Exception.h"
 
 namespace ktsl {
+
+namespace {
+
+// How many records a wait still takes after its time is up, provided they are already there. The
+// limit ends the wait when the peer sends records as fast as they are read.
+constexpr unsigned kMaxLateRecords = 32;
+
+// What one waitForResult() call may still use up: its time first, then the late records.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t timeoutMs) : m_start(Clock::now()), m_timeoutMs(timeoutMs) {}
+
+    // True when there is a record to take. Waits for one only while time remains; after that it
+    // accepts what has already arrived, up to kMaxLateRecords records.
+    bool nextRecord(IOStream& stream) {
+        const uint32_t left = remainingMs();
+        if (left > 0) return stream.waitForRecord(left);
+        if (m_lateRecords == kMaxLateRecords || stream.isEmpty()) return false;
+        ++m_lateRecords;
+        return true;
+    }
+
+private:
+    // Real time, not the replaceable tick: the wait must end even under a stepped clock.
+    using Clock = std::chrono::steady_clock;
+
+    // Comparing first keeps the subtraction from going below zero; with a time-out of 100 and
+    // 40 ms spent, 60 ms remain.
+    uint32_t remainingMs() const {
+        const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent >= m_timeoutMs ? 0 : static_cast<uint32_t>(m_timeoutMs - spent);
+    }
+
+    Clock::time_point m_start;
+    uint32_t m_timeoutMs;
+    unsigned m_lateRecords = 0;
+};
+
+}  // namespace
 
 Result::Result(const Command& command, int32_t code, const kttl::String& message)
     : m_command(command), m_code(code), m_message(message) {}
@@ -61,34 +101,32 @@
 
 bool Result::waitForResult(IOStream& stream, uint32_t timeoutMs, const Command& command, Result& result,
                            const std::function<void(IOStream&, unsigned short)>& other) {
-    // Real time, not the replaceable tick: the wait must end even under a stepped clock.
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const uint32_t spent = static_cast<uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-        // Checking spent >= timeoutMs first keeps the unsigned subtraction from wrapping; with
-        // timeoutMs 100 and 40 ms spent, the next wait lasts at most 60 ms.
-        if (spent >= timeoutMs || !stream.waitForRecord(timeoutMs - spent)) return false;
+    // An answer that is already there counts even when the time is up, so a time-out of 0 polls.
+    WaitBudget budget(timeoutMs);
+    while (budget.nextRecord(stream)) {
         const unsigned short type = stream.getNextType();
         // An end-of-file record ends the wait at once, whatever time remains.
         if (type == TypeId::EndOfFile) return false;
         if (type == TypeId::Result) {
             Result candidate;
             stream.read(candidate);
-            // A result for another command is read and dropped, and the loop goes on waiting with
-            // the time that remains.
+            // A result for another command is read and dropped, and the loop goes on to the next
+            // record, waiting for it only while time remains.
             if (candidate.getCommand().getId() == command.getId()) {
                 result = candidate;
                 return true;
             }
         } else if (other) {
             // The callback is handed the stream positioned at this record and must consume it,
-            // since the next round looks at the stream's next record again.
+            // since the next round looks at the stream's next record again. Its running time
+            // counts against the wait; an answer that arrives meanwhile is then looked for among
+            // the late records.
             other(stream, type);
         } else {
             stream.skip();
         }
     }
+    return false;
 }
 
 kttl::String Result::toXML(const char*) const { KT_THROW("ktsl::Result", "toXML() - Not implemented"); }
